The CarController tests cover only part of what the driver can do. No test reverses the car, pulls the handbrake, passes controls outside their range, or checks how fast the front wheels turn. No test looks at the car while it is off the ground, or gives it a wheel object before it wakes. The reset test leaves the lift and the spin unchecked, and the steering test would accept wheels that stay straight at speed. Please cover these cases, so that a regression in them fails a test. The existing checks keep their strictness.

The gap is easiest to see from the controls. CarController::SetInput takes a steer, a throttle that goes down to −1 for reverse, a brake and a handbrake flag. The braking test uses full throttle, then full brake, and passes false for the handbrake both times. Reverse and the handbrake are separate behaviours with their own tuning values, reverseTopSpeedKmh and handbrakeForceN, so a fault in either can go unnoticed while forward driving still works.

Some present checks are also weaker than they look. At speed, the steering test only asks that steerAngleDeg() is below standing * 0.8f. With the default lock of 34 degrees that bound is 27.2, and an angle of 0 satisfies it. A car whose steering goes dead at speed would therefore pass. I add a lower bound of highSpeedSteerDeg minus 0.5, which is 8.5 degrees with the default tuning. An angle of 0 then fails, while any lock between the top-speed value and 27.2 passes.

The turning rate needs its own test, because a wait long enough to reach full lock hides it. The tuning gives steerSpeedDegPerS as 170, so 0.1 s of full steer should give about 17 degrees. Physics steps are 0.02 s long and frames are 1/60 s, so the number of steps in that window can be off by one, which is 3.4 degrees. I allow that plus half a degree. A car that snaps straight to 34 degrees fails this check, although it would pass a check made only after the wheels have settled. The same test then steers fully left and back to straight, which pins the sign and the return to zero.

For the range of the controls I read the getters back after passing values beyond both ends. SetInput(3, −2, 5, true) should read as 1, −1, 1 and true, and SetInput(−3, 2, −1, false) as −1, 1, 0 and false. The header promises clamping and says the controls are held until changed, so I also set ordinary values, run half a second and read them again. This needs no physics tolerance.

Reversing starts from rest, because the header doesn't say whether a negative throttle brakes or drives a car that is still rolling forwards. After six seconds the car must be going faster than 15 km/h backwards, but no faster than its reverse top speed plus 1 km/h. With the default tuning the second limit is 31 km/h. At no more than that speed, six seconds cover roughly 50 m, and the fixture's terrain reaches back to z = −100, so there is enough ground. The test also ties speedKmh() to the negated forwardSpeedKmh(), since the first is documented as the magnitude of the second.

Reverse steering fits the JeepTurns suite, because both steering sides matter and the parameters already carry them. Backing up with the wheels to the right swings the nose to the left, so the heading's x times the sign must be negative. I keep the steered part to one second. A longer turn could carry the heading past 90 degrees towards the opposite direction, where its x shrinks again and the check would become fragile. The comment on TurnCase::sign has to say that it describes a turn driven forwards, because the new case expects the opposite.

The handbrake test first lets the car coast for two seconds. Without that, a stop proves little, because something else could be slowing the car. From 50 km/h, a rolling resistance of 250 N on 1400 kg takes a little over 1 km/h in two seconds, and air drag less than that, so asking for more than 40 km/h leaves a wide margin. Then the handbrake alone must stop the car.

I also want to know that the handbrake doesn't act like the full brake and more. The distance v²·m/(2·F), with the handbrake's 6000 N, is about 21 m from 48 km/h. The test asks for at least 0.6 of it, the same fraction that the braking test uses for its lower bound. I set no upper distance, because the handbrake also cuts rear grip by handbrakeGripFactor and load shifts forward, so the rear tyres may slide and the exact length depends on that.

Both braking tests need to bring the car to a speed and then count frames until it stands. The braking test has these two loops inline. Copying them would leave two places for the frame caps, so I move them into AccelerateTo and FramesToStop and use them in both tests. The behaviour is the same: full throttle up to the first frame at or above the speed, a cap of 1200 frames, and then up to 600 frames until speedKmh() is no longer above 0.5. Free functions that take the engine suit this better than a new fixture class, because JeepBrakes and Jeep would otherwise need a shared base. The assertion on the reached speed stays in each test, where it can end the test.

For a car in the air, I start it at y = 2.0. With the axle 0.3 m below the origin and a wheel radius of 0.42 m, the tyres begin 1.28 m above the ground, and 0.2 s of falling takes about 0.2 m of that. So isGrounded() must be false and the count 0. The wheel must hang at axleHeightM, because that value is defined for the fully hanging suspension. After four more seconds the car must stand on four wheels. The resting test gains the matching positive checks: isGrounded(), a wheelCount() of 4 and no middle wheel.

Providing a wheel object is the one case MakeJeep can't serve, because it activates the jeep before it returns, and SetWheel has to come before the car wakes. That test therefore assembles its jeep by hand, with the same box collider as the fixture. I considered changing the fixture, but one test doesn't justify a new parameter that other vehicle tests would see. The hub sits at x = −0.95, z = 1.5, which differs from the default half track of 0.85 and half wheelbase of 1.3. If the car replaced the hub or moved it to the tuning's position, the test would show it.

The same test checks that the car makes the wheels nobody gave it. Before activation the front right wheel must be nullptr, and afterwards it must exist at half the track width. All four wheels must then carry the car. I compare only x and z of the hub after settling, because the suspension moves y.

The reset test checks linear velocity but says nothing about spin, although ResetUpright is documented to zero every velocity. A car that kept its roll rate could still be upright at the moment of the check. I add angularVelocity() next to the pose checks, before another frame runs. I also record the height before the reset and require a rise of at least resetLiftM, less a centimetre for rounding. A car lying at y = 0.5 must then be above 1.09 with the default lift of 0.6. This is a lower bound only, because the car may be raised further to clear the ground.

I leave out onReset and switching the component off. They need the event and component interfaces, whose exact use I would still have to check, and they are separate from driving. The bounds I chose come from the tuning values and the documented contracts, with enough room for the step timing, so they should hold without depending on the exact motion of the simulation. The opening comment also has to change, since it lists what is checked and says that the driving tests share one order. With the hand-built jeep that is true of most of them.

@@ -1,10 +1,10 @@
 /*
- * Drives a CarController through simulated frames and checks how it rests, steers, brakes, tops
- * out, recovers from a roll and shows its wheels, and how its tuning is read from JSON. The
- * driving tests share one order: MakeJeep builds the car, a short wait lets the suspension settle,
- * an input is set, frames run, and then speeds or poses are read. An input is set once and
- * expected to last over the frames that follow. Cars start facing +Z, so z is distance travelled
- * and x is sideways drift.
+ * Drives a CarController through simulated frames and checks how it rests, lands, steers, brakes,
+ * reverses, tops out, recovers from a roll and shows its wheels, and how its tuning is read from
+ * JSON. Most driving tests share one order: MakeJeep builds the car, a short wait lets the
+ * suspension settle, an input is set, frames run, and then speeds or poses are read. An input is
+ * set once and expected to last over the frames that follow. Cars start facing +Z, so z is
+ * distance travelled and x is sideways drift.
  */
 #include "tests/vehicle/vehicle_fixture.h"
 
@@ -17,12 +17,33 @@
 using vehicle::VehicleTuning;
 
 using Jeep = VehicleTest;
+
+// Ten seconds of frames, the longest a stop may take.
+constexpr int MaxStopFrames = 600;
+
+// Full throttle until the first frame at or above `kmh`, so that what follows begins close to that
+// speed. The cap of 1200 frames, 20 s, ends the loop if the car can't get there; the caller checks.
+void AccelerateTo(engine::Engine& engine, CarController& car, float kmh) {
+  car.SetInput(0.0f, 1.0f, 0.0f, false);
+  for (int i = 0; i < 1200 && car.forwardSpeedKmh() < kmh; ++i) engine.Frame(1.0 / 60.0);
+}
+
+// Runs frames until the car stands and returns how many it took; MaxStopFrames means that the car
+// was still moving.
+int FramesToStop(engine::Engine& engine, const CarController& car) {
+  int frames = 0;
+  for (; frames < MaxStopFrames && car.speedKmh() > 0.5f; ++frames) engine.Frame(1.0 / 60.0);
+  return frames;
+}
 
 TEST_F(Jeep, SettlesOnItsWheelsAndAcceleratesAlongItsNose) {
   CarController& car = MakeJeep();
   Seconds(1.0);
   EXPECT_EQ(car.groundedWheelCount(), 4);
   EXPECT_LT(car.speedKmh(), 0.5f) << "at rest on flat ground";
+  EXPECT_TRUE(car.isGrounded());
+  EXPECT_EQ(car.wheelCount(), 4);
+  EXPECT_EQ(car.wheel(vehicle::WheelPosition::MiddleLeft), nullptr) << "no middle pair";
   const float rideHeight = car.transform().position().y;
   EXPECT_GT(rideHeight, 0.3f) << "the body rides on its suspension, not on the ground";
 
@@ -35,6 +56,31 @@
   EXPECT_NEAR(p.x, 0.0f, 0.5f);
   // A z of 0.999 leaves about 2.6 degrees for yaw and pitch together.
   EXPECT_GT(car.transform().forward().z, 0.999f);
+}
+
+TEST_F(Jeep, HangsItsWheelsInTheAirAndLandsOnThem) {
+  // The tyres start 1.28 m above the ground, and 0.2 s of falling takes about 0.2 m of that.
+  CarController& car = MakeJeep({}, {0.0f, 2.0f, 0.0f});
+  Seconds(0.2);
+  EXPECT_FALSE(car.isGrounded());
+  EXPECT_EQ(car.groundedWheelCount(), 0);
+  EXPECT_NEAR(car.frontLeftWheel()->localPosition().y, car.tuning().axleHeightM, 0.02f)
+      << "nothing compresses the suspension";
+  Seconds(4.0);
+  EXPECT_EQ(car.groundedWheelCount(), 4);
+  EXPECT_GT(car.transform().up().y, 0.98f);
+}
+
+TEST_F(Jeep, ReversesStraightBackUpToItsReverseTopSpeed) {
+  CarController& car = MakeJeep();
+  Seconds(0.5);
+  // Six seconds at 30 km/h cover about 50 m, well short of the terrain's edge at z = -100.
+  Drive(car, 0.0f, -1.0f, 0.0f, 6.0f);
+  EXPECT_LT(car.forwardSpeedKmh(), -15.0f);
+  EXPECT_GE(car.forwardSpeedKmh(), -(car.tuning().reverseTopSpeedKmh + 1.0f));
+  EXPECT_FLOAT_EQ(car.speedKmh(), -car.forwardSpeedKmh()) << "the magnitude has no sign";
+  EXPECT_LT(car.transform().position().z, -10.0f);
+  EXPECT_NEAR(car.transform().position().x, 0.0f, 0.5f);
 }
 
 // The middle pair stands, springs and drives like the others, whether the tuning gives it from
@@ -75,7 +121,7 @@
 
 struct TurnCase {
   float steer;
-  float sign;  // expected sign of the heading's x after the turn
+  float sign;  // expected sign of the heading's x after a turn driven forwards
 };
 
 class JeepTurns : public VehicleTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -90,6 +136,17 @@
   // gives -0.5 × -1 = 0.5, which passes.
   EXPECT_GT(forward.x * GetParam().sign, 0.3f) << "driving along +Z, steering right turns to +X";
   EXPECT_GT(car.transform().position().x * GetParam().sign, 1.0f);
+  EXPECT_GT(car.transform().up().y, 0.95f) << "still on its wheels";
+}
+
+TEST_P(JeepTurns, ReversingSwingsTheNoseToTheOtherSide) {
+  CarController& car = MakeJeep();
+  Seconds(0.5);
+  Drive(car, 0.0f, -1.0f, 0.0f, 1.5f);
+  // One second only: a longer turn could pass 90 degrees, where the heading's x shrinks again.
+  Drive(car, GetParam().steer, -0.5f, 0.0f, 1.0f);
+  EXPECT_LT(car.forwardSpeedKmh(), 0.0f);
+  EXPECT_LT(car.transform().forward().x * GetParam().sign, -0.15f);
   EXPECT_GT(car.transform().up().y, 0.95f) << "still on its wheels";
 }
 
@@ -108,6 +165,38 @@
   Drive(car, 0.0f, 1.0f, 0.0f, 6.0f);
   Drive(car, 1.0f, 1.0f, 0.0f, 0.3f);
   EXPECT_LT(car.steerAngleDeg(), standing * 0.8f);
+  EXPECT_GT(car.steerAngleDeg(), car.tuning().highSpeedSteerDeg - 0.5f) << "it still steers";
+}
+
+TEST_F(Jeep, FrontWheelsTurnAtTheTunedRate) {
+  CarController& car = MakeJeep();
+  Seconds(0.5);
+  const float rate = car.tuning().steerSpeedDegPerS;
+  Drive(car, 1.0f, 0.0f, 0.0f, 0.1f);
+  // Frames and physics steps don't line up, so the angle may be one 0.02 s step off.
+  EXPECT_NEAR(car.steerAngleDeg(), rate * 0.1f, rate * 0.02f + 0.5f);
+  Drive(car, -1.0f, 0.0f, 0.0f, 0.5f);
+  EXPECT_NEAR(car.steerAngleDeg(), -car.tuning().maxSteerDeg, 0.5f);
+  Drive(car, 0.0f, 0.0f, 0.0f, 0.5f);
+  EXPECT_NEAR(car.steerAngleDeg(), 0.0f, 0.1f);
+}
+
+TEST_F(Jeep, ControlsAreClampedAndHeld) {
+  CarController& car = MakeJeep();
+  car.SetInput(3.0f, -2.0f, 5.0f, true);
+  EXPECT_FLOAT_EQ(car.steerInput(), 1.0f);
+  EXPECT_FLOAT_EQ(car.throttleInput(), -1.0f);
+  EXPECT_FLOAT_EQ(car.brakeInput(), 1.0f);
+  EXPECT_TRUE(car.handbrakeInput());
+  car.SetInput(-3.0f, 2.0f, -1.0f, false);
+  EXPECT_FLOAT_EQ(car.steerInput(), -1.0f);
+  EXPECT_FLOAT_EQ(car.throttleInput(), 1.0f);
+  EXPECT_FLOAT_EQ(car.brakeInput(), 0.0f);
+  EXPECT_FALSE(car.handbrakeInput());
+  // Values within the range are kept as given, and frames don't wear them off.
+  Drive(car, 0.25f, 0.5f, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(car.steerInput(), 0.25f);
+  EXPECT_FLOAT_EQ(car.throttleInput(), 0.5f);
 }
 
 struct BrakeCase {
@@ -125,18 +214,11 @@
   tuning.brakeForceN = GetParam().brakeForceN;
   CarController& car = MakeJeep(tuning);
   Seconds(0.5);
-  car.SetInput(0.0f, 1.0f, 0.0f, false);
-  // Stops at the first frame at or above 60 km/h, so braking begins close to the speed the
-  // distances are worked out for. The cap of 1200 frames, 20 s, ends the loop if the car can't get
-  // there.
-  for (int i = 0; i < 1200 && car.forwardSpeedKmh() < 60.0f; ++i) engine.Frame(1.0 / 60.0);
+  AccelerateTo(engine, car, 60.0f);
   ASSERT_GE(car.forwardSpeedKmh(), 60.0f);
   const float start = car.transform().position().z;
   car.SetInput(0.0f, 0.0f, 1.0f, false);
-  int frames = 0;
-  // Ten seconds at most; reaching 600 frames means the car was still moving.
-  for (; frames < 600 && car.speedKmh() > 0.5f; ++frames) engine.Frame(1.0 / 60.0);
-  EXPECT_LT(frames, 600) << "it stops";
+  EXPECT_LT(FramesToStop(engine, car), MaxStopFrames) << "it stops";
   const float distance = car.transform().position().z - start;
   EXPECT_LT(distance, GetParam().maxStopM);
   // The lower bounds are 15.6 m and 25.2 m, so the expected 21 m and 36 m fall inside their
@@ -147,6 +229,25 @@
 INSTANTIATE_TEST_SUITE_P(Forces, JeepBrakes,
                          ::testing::Values(BrakeCase{9000.0f, 26.0f}, BrakeCase{5000.0f, 42.0f}));
 
+TEST_F(Jeep, HandbrakeStopsACarThatWouldRollOn) {
+  CarController& car = MakeJeep();
+  Seconds(0.5);
+  AccelerateTo(engine, car, 50.0f);
+  ASSERT_GE(car.forwardSpeedKmh(), 50.0f);
+  // Coasting first shows that the stop below is the handbrake's work.
+  Drive(car, 0.0f, 0.0f, 0.0f, 2.0f);
+  const float coastingKmh = car.forwardSpeedKmh();
+  EXPECT_GT(coastingKmh, 40.0f);
+  const float start = car.transform().position().z;
+  car.SetInput(0.0f, 0.0f, 0.0f, true);
+  EXPECT_LT(FramesToStop(engine, car), MaxStopFrames) << "it stops";
+  // v²/(2·F/m) with the handbrake's own force, about 21 m from 48 km/h. Sliding rear tyres may
+  // make it longer, so there is only a lower bound.
+  const float speed = coastingKmh / 3.6f;
+  const float expected = speed * speed * car.tuning().massKg / (2.0f * car.tuning().handbrakeForceN);
+  EXPECT_GT(car.transform().position().z - start, expected * 0.6f);
+}
+
 TEST_F(Jeep, TippedOverStandsUpAfterResetUpright) {
   CarController& car = MakeJeep();
   Seconds(0.5);
@@ -162,7 +263,10 @@
 
   // The pose, velocity and counter are checked before another frame runs, so the reset itself must
   // set them.
+  const float lyingY = car.transform().position().y;
   car.ResetUpright();
+  EXPECT_GT(car.transform().position().y, lyingY + car.tuning().resetLiftM - 0.01f);
+  EXPECT_EQ(car.rigidbody().angularVelocity(), glm::vec3(0.0f)) << "the roll is gone too";
   EXPECT_GT(car.transform().up().y, 0.999f);
   const glm::vec3 forward = car.transform().forward();
   EXPECT_NEAR(std::atan2(forward.x, forward.z), glm::radians(30.0f), glm::radians(12.0f))
@@ -233,6 +337,31 @@
   EXPECT_NEAR(turned, 90.0f, 1.0f);
 }
 
+TEST_F(Jeep, KeepsAWheelGivenBeforeItWakesAndMakesTheOthers) {
+  // Built by hand, because MakeJeep wakes the car before a wheel could be set.
+  engine::GameObject& jeep = engine.CreateObject("Jeep");
+  jeep.transform.SetPosition({0.0f, 0.8f, 0.0f});
+  jeep.SetActive(false);
+  engine::GameObject& shell = engine.CreateObject("Shell", &jeep);
+  shell.transform.SetLocalPosition({0.0f, 0.15f, 0.0f});
+  shell.AddComponent<physics::BoxCollider>().SetSize({1.8f, 0.8f, 4.0f});
+  // Wider and further forward than the tuning would put it (x = -0.85, z = 1.3).
+  engine::GameObject& hub = engine.CreateObject("Hub", &jeep);
+  hub.transform.SetLocalPosition({-0.95f, -0.3f, 1.5f});
+  auto& car = jeep.AddComponent<CarController>();
+  car.SetWheel(vehicle::WheelPosition::FrontLeft, &hub);
+  EXPECT_EQ(car.frontRightWheel(), nullptr) << "not made before the car wakes";
+  jeep.SetActive(true);
+  Seconds(1.0);
+  EXPECT_EQ(car.frontLeftWheel(), &hub.transform);
+  // The suspension moves the hub in y only.
+  EXPECT_NEAR(hub.transform.localPosition().x, -0.95f, 0.01f);
+  EXPECT_NEAR(hub.transform.localPosition().z, 1.5f, 0.01f);
+  ASSERT_NE(car.frontRightWheel(), nullptr);
+  EXPECT_NEAR(car.frontRightWheel()->localPosition().x, car.tuning().trackWidthM * 0.5f, 0.01f);
+  EXPECT_EQ(car.groundedWheelCount(), 4);
+}
+
 TEST_F(Jeep, TuningReadsFromItsFileKeys) {
   engine::JsonReader reader;
   ASSERT_TRUE(reader.ParseText(
